Two watchdog tests start this program's disabled rows in a child process. Each spells out the same setup: the allowed seconds, the merged output and the gtest flags. A change to how those rows are started must be made twice and can easily be missed in one place. The output checks repeat themselves too, and the text a session must print is put together from a pattern and a row name. We want the common setup stated once, and the expected output readable as it appears. What the children run and what is checked must stay the same, and a failed check for expected output should name the text concerned.

Both tests that launch a child process build it in the same way. They insert `QV_WATCHDOG_SECONDS` with the value 2, hand the environment to the `QProcess`, select `QProcess::MergedChannels`, and start a command that ends with a `--gtest_filter` argument and `--gtest_also_run_disabled_tests`. The code differs only in the shard variables, the words in front of the gtest flags and the filter. Someone who changes the allowed seconds or adds a gtest flag has to find both copies, and nothing forces the two to agree.

I put the common part into one static function, `startRows`. It takes the `QProcess`, the environment, the command and the filter. The command is a list because the two callers need different ones: the first test starts `QCoreApplication::applicationFilePath()` directly, while the session test starts `bash` with `run-resuming.sh` and then the program's path. The function takes the first word as the program and appends the two gtest flags to the rest, so the argument order stays as it is now.

The shard handling stays with the callers. The first test removes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` so that its row runs whichever half of a sharded session it is in, whereas the session test sets them to 2 and 0. These are opposite intentions, and each belongs to what its test is about. A flag or an enum on the helper would only move that branch away from the comment that explains it. The environment therefore arrives with the shard variables already settled, and the helper adds only the watchdog's value. The order of these steps does not matter, because the keys are different.

`ASSERT_TRUE(child.waitForStarted())` and the wait for the end also stay in the tests. The time-outs and the messages differ, and a fatal assertion inside a helper would return only from the helper, so each caller would need a further check to stop. Starting the process is the part that is really the same, and it needs no assertion of its own.

For the row `DISABLED_SpinsTheMainThread`, the present code starts the test program with `--gtest_filter=Watchdog.DISABLED_SpinsTheMainThread` followed by `--gtest_also_run_disabled_tests`. With `startRows`, the command list holds one word, `takeFirst` leaves it empty, and the same two flags are appended. For the session, the filter `DISABLED_Session*` gives `--gtest_filter=Watchdog.DISABLED_Session*`, which comes after the script and the program's path as before.

The second awkward part is the output checks. In the first test, three `EXPECT_TRUE` lines differ only in the text they look for. In the session test, one loop builds the "ended its run" lines from row names, two more loops build the `OK` and `RUN` lines, and single checks stand in between. To learn what the session has to print, a reader must substitute each row into its pattern in their head.

I group these checks by what they ask instead of by which pattern they use. Five texts have to be present at least once, and five have to occur exactly once, so the session test gets two loops over literal texts. The first test gets a similar loop over `[ WATCHDOG ]`, `c.row` and `c.frame`. I considered a table of rows with a column for each kind of line, but most rows would fill only some of the columns, and the patterns would still have to be expanded.

The literals must keep the details that make the counts exact. Each `OK` text ends with a space after the row name, and each `RUN` text ends with a newline, so a longer name that begins with the same letters cannot match. For example, `SessionEndsWell` is now looked for as `[       OK ] Watchdog.DISABLED_SessionEndsWell ` and must be counted once, which is exactly the string the present `arg` call produces. `SessionFailsAfterTheKill` stays in the group that needs presence only, because gtest probably names a failed test again in its closing summary.

The one difference a developer can notice is in the message of a failed check. In the first test, a missing text is reported today with the child's output only, and the session's loops add just the row. Afterwards each of these loops prints the text itself before the output, so a failure on `SessionHangs` says whether its `RUN` line or its "ended its run" line is the one at fault. The checks themselves keep their strength: what was counted is still compared with 1, and what had to be present still has to be.

No new test is needed, because the two tests are the only users of the helper and they already pin its effects. If the watchdog's value were lost, the hung rows would probably outlast the wait or the output would lack `[ WATCHDOG ]`. If the flag for disabled tests were lost, the rows would not run and their texts would be missing. The check that no `OtherHalf` row appears still guards the shard variables which the session test passes in.

@@ -51,6 +51,20 @@
 TEST(Watchdog, DISABLED_WaitsAMomentOutsideTheEventLoop)
 {
     std::this_thread::sleep_for(std::chrono::seconds(4));
+}
+
+// Starts `command` on the disabled rows of this program that `filter` matches, with 2 s
+// allowed by the watchdog, and the errors in one stream with the output.
+static void startRows(QProcess& child, QProcessEnvironment environment, QStringList command,
+                      const QString& filter)
+{
+    environment.insert(QStringLiteral("QV_WATCHDOG_SECONDS"), QStringLiteral("2"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = command.takeFirst();
+    command << QStringLiteral("--gtest_filter=Watchdog.%1").arg(filter)
+            << QStringLiteral("--gtest_also_run_disabled_tests");
+    child.start(program, command);
 }
 
 // With 2 s allowed: a main thread busy on its own work, or waiting without end, ends the
@@ -72,15 +86,10 @@
         SCOPED_TRACE(c.row);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QV_WATCHDOG_SECONDS"), QStringLiteral("2"));
         // The row alone, whichever half of a sharded session runs this test.
         environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
         environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=Watchdog.%1").arg(QLatin1String(c.row)),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
+        startRows(child, environment, {QCoreApplication::applicationFilePath()}, QLatin1String(c.row));
         ASSERT_TRUE(child.waitForStarted());
         // Well under the two minutes the hung rows would take.
         ASSERT_TRUE(child.waitForFinished(100000)) << "the watchdog did not end the program";
@@ -92,9 +101,8 @@
             continue;
         }
         EXPECT_NE(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(u"[ WATCHDOG ]")) << output.toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String(c.row))) << output.toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String(c.frame))) << output.toStdString();
+        for (const char* text : {"[ WATCHDOG ]", c.row, c.frame})
+            EXPECT_TRUE(output.contains(QLatin1String(text))) << text << "\n" << output.toStdString();
     }
 }
 
@@ -125,33 +133,30 @@
     qvtest::WatchdogAllowance waitingForTheSession(400);
     QProcess session;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QV_WATCHDOG_SECONDS"), QStringLiteral("2"));
     environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
     environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("0"));
-    session.setProcessEnvironment(environment);
-    session.setProcessChannelMode(QProcess::MergedChannels);
-    session.start(QStringLiteral("bash"), {qvtest::sourceDir() + QStringLiteral("/tests/scripts/run-resuming.sh"),
-                                           QCoreApplication::applicationFilePath(),
-                                           QStringLiteral("--gtest_filter=Watchdog.DISABLED_Session*"),
-                                           QStringLiteral("--gtest_also_run_disabled_tests")});
+    startRows(session, environment,
+              {QStringLiteral("bash"), qvtest::sourceDir() + QStringLiteral("/tests/scripts/run-resuming.sh"),
+               QCoreApplication::applicationFilePath()},
+              QStringLiteral("DISABLED_Session*"));
     ASSERT_TRUE(session.waitForStarted());
     ASSERT_TRUE(session.waitForFinished(360000)) << "the session did not end";
     const QString output = QString::fromLocal8Bit(session.readAll());
     const std::string shown = output.toStdString();
     EXPECT_EQ(session.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(session.exitCode(), 0) << shown;
-    EXPECT_TRUE(output.contains(u"[ WATCHDOG ]")) << shown;
-    EXPECT_TRUE(output.contains(u"spinMainThreadOnPurpose")) << shown;
-    for (const char* row : {"SessionHangs", "SessionIsKilled"})
-        EXPECT_TRUE(output.contains(QStringLiteral("[  FAILED  ] Watchdog.DISABLED_%1 ended its run").arg(QLatin1String(row))))
-            << row << "\n" << shown;
-    EXPECT_TRUE(output.contains(u"[  FAILED  ] Watchdog.DISABLED_SessionFailsAfterTheKill")) << shown;
-    for (const char* row : {"SessionGoesOnAfterTheHang", "SessionEndsWell"})
-        EXPECT_EQ(output.count(QStringLiteral("[       OK ] Watchdog.DISABLED_%1 ").arg(QLatin1String(row))), 1)
-            << row << "\n" << shown;
-    for (const char* row : {"SessionHangs", "SessionIsKilled", "SessionGoesOnAfterTheHang"})
-        EXPECT_EQ(output.count(QStringLiteral("[ RUN      ] Watchdog.DISABLED_%1\n").arg(QLatin1String(row))), 1)
-            << row << "\n" << shown;
+    for (const char* text : {"[ WATCHDOG ]", "spinMainThreadOnPurpose",
+                             "[  FAILED  ] Watchdog.DISABLED_SessionHangs ended its run",
+                             "[  FAILED  ] Watchdog.DISABLED_SessionIsKilled ended its run",
+                             "[  FAILED  ] Watchdog.DISABLED_SessionFailsAfterTheKill"})
+        EXPECT_TRUE(output.contains(QLatin1String(text))) << text << "\n" << shown;
+    // Once each: no row is run again when the session goes on.
+    for (const char* text : {"[ RUN      ] Watchdog.DISABLED_SessionHangs\n",
+                             "[ RUN      ] Watchdog.DISABLED_SessionIsKilled\n",
+                             "[ RUN      ] Watchdog.DISABLED_SessionGoesOnAfterTheHang\n",
+                             "[       OK ] Watchdog.DISABLED_SessionGoesOnAfterTheHang ",
+                             "[       OK ] Watchdog.DISABLED_SessionEndsWell "})
+        EXPECT_EQ(output.count(QString::fromLatin1(text)), 1) << text << "\n" << shown;
     EXPECT_FALSE(output.contains(u"OtherHalf")) << shown;
 }
 
